The download benchmark only measures objects fetched from nothing into an empty folder. Resuming an interrupted download, which `download_object` supports through its part files, is never timed, so a slow resume, or one that quietly fetches everything again, would go unnoticed here. After the existing throughput figures, please also report how fast both `download_object` and curl finish the same objects when the first half of each is already on disk. Preparing those halves must not count as download time, and the benchmark should fail if `download_object` fetches more than the missing bytes. The existing figures keep their meaning and wording.

The benchmark runs every job through `download_object` into a store that `download_all` creates on the spot, and `curl_all` likewise creates its own empty output folder. Both sides therefore always start with nothing on disk. `download_object` also promises that a part file is resumed with a ranged request, and that path never runs here.

This gap matters because a resume has a different cost from a fresh download. Only the missing bytes cross the network, but the whole object still has to be checked against its SHA-256 before it takes its final name. A regression in that path, for instance a part file that is ignored and fetched from the start, would leave every printed figure unchanged today.

The cause is structural: the folder is a local variable of the function that gets timed. Nobody can put a half-finished file into it beforehand, and if `download_all` wrote the halves itself, `best_seconds` would count that writing as download time. So I separate making the folder from filling it. `download_into` takes an existing `TempDir`, and `download_all` becomes a short function that makes a fresh store and calls it. The curl side gets the same split into `curl_into` and `curl_all`.

I keep `download_all` and `curl_all` with their present signatures and their present scope. Creating and deleting the temporary folder stays inside them, so the fresh-download figures still time the same work as before. The memory measurement also goes through `download_all`, and its peak still covers a complete run into an empty store. Passing the `TempDir` by const reference, rather than a bare path, also lets the `store.path()` in the worker loop stand as it is.

The halves must hold the right bytes, otherwise the final hash check would reject the object. The server already knows how to produce object `k`, because `sha256` walks the pattern from the offset `k * 4099 % kPattern`. I could copy that loop into a function that writes a file, but then two places would have to agree on the rotation. I prefer one private helper, `for_each_piece`, which hands out the first bytes of an object piece by piece. `sha256` feeds those pieces to the hasher and the new `write_start` writes them to a file.

For `sha256` this changes nothing. Take object 1 with a size of 1 MiB. The present loop hashes one piece of 1048576 bytes starting at position 4099 of the pattern, and the helper hands over exactly that piece. For `write_start` with half of that object, the helper gives one piece of 524288 bytes from the same position. Half of a 16 MiB object is 8388608 bytes, which comes out as eight full pieces.

The part file needs the name that `download_object` looks for. I take it from `object_paths(...).part`, which the same header declares, instead of composing the digest and a suffix by hand. If the naming in the store ever changes, the benchmark follows it. On the curl side the output files are already named by job index, so the first half goes under that same name, and the option `-C -` tells curl to continue from the length of the file it finds.

Both functions use the job's index as the object number `k`. That rests on `make_jobs` putting object `k` at position `k`, which I take to be its order and which should be confirmed. If it were wrong, the halves would belong to other objects, the digests would not match and `download_into` would abort. The benchmark would fail loudly rather than print a misleading figure.

A timing alone does not prove that a resume took place, so I also want a check. `ProgressCounters::received` counts the bytes that came off the network and is never reduced, so `download_into` returns it. With 64 objects of 16 MiB each, 536870912 bytes are missing. If a single object started over, `received` would reach 545259520, and `resume_ours` would end with `invariant_failed`. At present the same 64 objects always start from empty files, so this comparison has nothing to apply to.

I compare with greater-than rather than not-equal because the purpose is to catch bytes being fetched twice. A download that ends short is already caught by the check on `failed` and `files_done`. A retry after a dropped connection should not trip the check either, since `download_object` keeps the bytes that arrived and continues from them. On a loopback connection I expect no retries in any case.

The server has to answer ranged requests for any of this to work. cpp-httplib probably does so by itself for a content provider with a known length, calling it with the absolute offset of the range, so I leave the request handler alone. This still has to be confirmed by running the benchmark. If the range were ignored, the byte check should catch it on our side, and curl should refuse to continue, which `curl_into` turns into a failure.

Each resumed run needs fresh halves, because a finished run leaves complete objects behind. A second call into the same store would find them and fetch nothing, which would give an absurdly good time. `resume_ours` and `resume_curl` therefore create their own folder, write the halves, and only then start `best_seconds` with a single call. Both leave the deletion of the folder outside the measured time, so the comparison between them is even. The halves may still be waiting in the page cache when timing starts, but that holds for both sides alike.

In `main` I put the resumed runs in a loop of their own after the fresh ones, instead of mixing them into the existing loop. That way the fresh figures are taken under the same conditions as now. The resumed loop alternates between curl and `download_object` in the same order. The throughput divides the missing bytes by the time, so 1024 MiB in total gives 512 MiB as the amount for both sides. The output line says that the whole object is hashed, because that is work curl does not do. I print no target for this ratio, since nothing here establishes what a fair one would be.

There is no separate test to write, because the benchmark carries its own checks. What a run should pin down is that the existing lines still appear with the same wording, that the resumed lines follow the throughput lines, and that the process ends normally on small inputs as well. With 16 objects of 1 MiB, the resumed amount should read 8 MiB. Temporarily writing the halves under a wrong name should trigger the abort about repeated bytes, which is a quick way to see that the check works.

@@ -1,6 +1,8 @@
 // download_object of many large objects from a loopback server, four at a time, beside
 // `curl --parallel --parallel-max 4` fetching the same URLs to files, and the peak memory of
-// the downloads (VmHWM), which must not grow with the size of the objects.
+// the downloads (VmHWM), which must not grow with the size of the objects. Then both once more with
+// the first half of every object on disk already, as an interrupted download leaves it:
+// download_object resumes from its part files, curl with `-C -`.
 //
 // The server is cpp-httplib in this process. Its objects are generated on the fly from a 1 MiB
 // pattern (object k is the pattern rotated by k * 4099 bytes), so that it holds no object in
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,15 +62,30 @@
   }
   std::string sha256(std::size_t size, std::size_t k) const {
     tvcore::Sha256 h;
+    for_each_piece(k, size, [&](std::string_view piece) { h.update(piece); });
+    return tvcore::hex_lower(h.finish());
+  }
+  // Writes the first `bytes` bytes of object k to `path`, as an interrupted download leaves them.
+  void write_start(const std::filesystem::path& path, std::size_t k, std::size_t bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    for_each_piece(k, bytes, [&](std::string_view piece) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    out.close();
+    if (!out) platform::invariant_failed("the start of an object could not be written");
+  }
+
+ private:
+  // Calls `fn` with the first `bytes` bytes of object k, at most one pattern length at a time.
+  template <class Fn>
+  void for_each_piece(std::size_t k, std::size_t bytes, Fn fn) const {
     const std::size_t shift = k * 4099 % kPattern;
-    for (std::size_t off = 0; off < size; off += kPattern) {
-      const std::size_t n = std::min(kPattern, size - off);
-      h.update(std::string_view(pattern_.data() + (off + shift) % kPattern, n));
+    for (std::size_t off = 0; off < bytes; off += kPattern) {
+      const std::size_t n = std::min(kPattern, bytes - off);
+      fn(std::string_view(pattern_.data() + (off + shift) % kPattern, n));
     }
-    return tvcore::hex_lower(h.finish());
-  }
-
- private:
+  }
+
   std::vector<char> pattern_;
   httplib::Server server_;
   std::thread thread_;
@@ -90,9 +110,10 @@
   return jobs;
 }
 
-// Runs every job through download_object, four at a time, into a fresh store.
-void download_all(const tvcore::HttpClient& client, const tvcore::RetryPolicy& policy, const std::vector<Job>& jobs) {
-  bench::TempDir store("tv-dl-bench-store");
+// Runs every job through download_object, four at a time, into `store`; returns the number of
+// bytes that came off the network.
+std::uint64_t download_into(const bench::TempDir& store, const tvcore::HttpClient& client,
+                            const tvcore::RetryPolicy& policy, const std::vector<Job>& jobs) {
   tvcore::ProgressCounters counters;
   const tvcore::Cancel cancel;
   std::atomic<std::size_t> next{0};
@@ -112,14 +133,53 @@
     }
   }
   if (failed || counters.files_done != jobs.size()) platform::invariant_failed("not every object was downloaded");
-}
-
-void curl_all(const std::vector<Job>& jobs) {
-  bench::TempDir out("tv-dl-bench-curl");
-  std::string command = "curl -s -f --no-progress-meter --parallel --parallel-max 4";
+  return counters.received;
+}
+
+// download_into a fresh store.
+void download_all(const tvcore::HttpClient& client, const tvcore::RetryPolicy& policy, const std::vector<Job>& jobs) {
+  const bench::TempDir store("tv-dl-bench-store");
+  download_into(store, client, policy, jobs);
+}
+
+// Fetches every job with curl, four at a time, each to the file in `out` named by its index;
+// `options` is put on the command line as it is.
+void curl_into(const bench::TempDir& out, const std::vector<Job>& jobs, const std::string& options) {
+  std::string command = "curl -s -f --no-progress-meter --parallel --parallel-max 4 " + options;
   for (std::size_t i = 0; i < jobs.size(); ++i)
     command += " -o " + bench::quoted(out.path() / std::to_string(i)) + " " + jobs[i].entry.url;
   if (!bench::run_shell(command)) platform::invariant_failed("curl failed");
+}
+
+// curl_into a fresh folder.
+void curl_all(const std::vector<Job>& jobs) {
+  const bench::TempDir out("tv-dl-bench-curl");
+  curl_into(out, jobs, "");
+}
+
+// Seconds that download_object takes to finish every job from a part file with the first half of
+// its object. Writing the halves is not timed; fetching any of them again is a failure.
+double resume_ours(const ObjectServer& server, const tvcore::HttpClient& client, const tvcore::RetryPolicy& policy,
+                   const std::vector<Job>& jobs) {
+  const bench::TempDir store("tv-dl-bench-store");
+  std::uint64_t missing = 0;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const tvcore::FileEntry& entry = jobs[k].entry;
+    server.write_start(tvcore::object_paths(store.path(), entry).part, k, entry.size / 2);
+    missing += entry.size - entry.size / 2;
+  }
+  std::uint64_t received = 0;
+  const double seconds = bench::best_seconds(1, [&] { received = download_into(store, client, policy, jobs); });
+  if (received > missing) platform::invariant_failed("a resumed download fetched bytes that were on disk already");
+  return seconds;
+}
+
+// The same for curl, which continues its output files.
+double resume_curl(const ObjectServer& server, const std::vector<Job>& jobs) {
+  const bench::TempDir out("tv-dl-bench-curl");
+  for (std::size_t k = 0; k < jobs.size(); ++k)
+    server.write_start(out.path() / std::to_string(k), k, jobs[k].entry.size / 2);
+  return bench::best_seconds(1, [&] { curl_into(out, jobs, "-C -"); });
 }
 
 // Peak resident memory of one download_all run, in KiB, and the resident size before it.
@@ -157,12 +217,25 @@
     t_curl = std::min(t_curl, bench::best_seconds(1, [&] { curl_all(jobs); }));
     t_ours = std::min(t_ours, bench::best_seconds(1, [&] { download_all(**client, policy, jobs); }));
   }
+  // The same objects resumed at half; every run starts from halves written anew.
+  double t_ours_resumed = 1e300, t_curl_resumed = 1e300;
+  for (int run = 0; run < (small ? 1 : 2); ++run) {
+    t_curl_resumed = std::min(t_curl_resumed, resume_curl(server, jobs));
+    t_ours_resumed = std::min(t_ours_resumed, resume_ours(server, **client, policy, jobs));
+  }
   const double mib = static_cast<double>(count * size) / (1 << 20);
+  const double mib_missing = mib / 2;
   std::printf("%zu objects of %zu MiB, 4 at a time\n", count, size >> 20);
   std::printf("download_object    %7.0f MiB in %.3f s: %7.1f MiB/s (hash check and rename included)\n", mib, t_ours,
               mib / t_ours);
   std::printf("curl --parallel    %7.0f MiB in %.3f s: %7.1f MiB/s\n", mib, t_curl, mib / t_curl);
   std::printf("ratio download_object/curl: %.2f (target >= 0.80)\n", t_curl / t_ours);
+  std::printf("the same objects, resumed with the first half on disk\n");
+  std::printf("download_object    %7.0f MiB in %.3f s: %7.1f MiB/s (hash check of the whole object included)\n",
+              mib_missing, t_ours_resumed, mib_missing / t_ours_resumed);
+  std::printf("curl -C -          %7.0f MiB in %.3f s: %7.1f MiB/s\n", mib_missing, t_curl_resumed,
+              mib_missing / t_curl_resumed);
+  std::printf("ratio resumed download_object/curl: %.2f\n", t_curl_resumed / t_ours_resumed);
   std::printf("peak memory, %zu x %zu MiB: VmHWM %llu KiB (resident before: %llu KiB)\n", count, size >> 20,
               static_cast<unsigned long long>(peak_small), static_cast<unsigned long long>(rss_small));
   std::printf("peak memory, %zu x %zu MiB: VmHWM %llu KiB (resident before: %llu KiB)\n", big_count, big_size >> 20,
